A directory handle opened on a virtual file name can report a size that the name does not state. A name with no length before its "*" still opens if a colon and a digit come later in the container path, and that later number becomes the size. Text between the length and the "*" is ignored, a stretch's offset is not checked at all, and a length beyond the signed 64-bit range is reported as a negative size. Virtual names that do not follow the documented form, or whose numbers do not fit, should fail to open. Well-formed names must behave as before.

A virtual name has a fixed head: the prefix ":::chunk", an offset (or "S" and a reference for a memory file), a colon, a length and a "*". The display name and the container path, or an address for a memory file, come after the "*". `VirtualLength` does not follow that order. It searches for the first colon anywhere behind the prefix and reads the digits after it. `OpenDirQ` adds only a check that a "*" occurs somewhere in the name. The two checks are independent, so nothing ties the colon to the part of the name where the length belongs.

Take ":::chunk100*intro.txt/Work:20/data", which has no length. Today `std::strchr` runs past the "*" and stops at the colon after "Work". The length becomes 20, a "*" is present, and the handle opens. `ExamineFileQ` then reports a file of 20 bytes, a number that is really part of a container path. With the name read in order, the offset 100 is followed by "*" where a colon must stand, so `OpenDirQ` returns null.

The second fault is one of range. `VirtualLength` accepts anything that fits `uint64_t`, but `entry->size` is filled through `int64_t(length)`. For ":::chunk0:9223372036854775808*big.dat/box" the present code accepts the length and reports a size of -9223372036854775808. The right limit is the type in which the size is reported, so I read the number as `int64_t` and refuse it once it would pass `INT64_MAX`. A length of 9223372036854775807 still opens and is reported unchanged.

There are two smaller gaps of the same sort. The digit loop stops at the first character that is no digit and never looks at it, so ":::chunk64:12k*notes.txt/box" opens with a size of 12. The offset is never examined, so ":::chunk:12*notes.txt/box" opens as well. The comment in `OpenDirQ` says that a stretch needs a well-formed name, so I read both as omissions and not as deliberate tolerance. After the change the length must be followed directly by "*", and a stretch must begin with a number.

I considered the smallest repair, which is to compare the position of the colon with that of the "*". That would cure the first example, but it would leave the text after the length and the missing offset as they are, and the range would need a separate check. Walking the head from left to right covers all of these with one rule. The offset and the length are both decimal numbers with the same limit, so a small helper, `ReadDecimal`, reads either one and moves the pointer past its digits.

Memory files need one exception in that walk. Their reference is an opaque number chosen by the caller and held as a signed 32-bit value, so it could well be written with a minus sign. I therefore do not parse it. `std::strcspn` skips to the first ":" or "*", and only a colon there lets the walk go on. Stopping at "*" too matters, because otherwise a colon in the address part could again be taken for the start of the length.

In `OpenDirQ` the form check now comes first and applies to both kinds of virtual name. A memory file must still be live, so the probe through `OpenFileQ` and `CloseFileQ` stays as it is. The new effect for memory names is that a badly formed one is refused even if the probe would have accepted it. Today such a handle could open and then report 0 or a wrong length. Names written by the registration routine should all have the full form, so I expect no legitimate memory name to be affected.

`ExamineFileQ` currently parses the name a second time and ignores the result, so a failed parse silently becomes a size of 0. I keep the length in `qvDirHandle` when the handle opens, and `ExamineFileQ` just copies it. That leaves one place that decides whether a name is valid, and no handle on a virtual name can exist without a parsed length. The attributes and the fixed date are not touched.

What callers can notice is a null handle for names that used to open by accident. `OpenDirQ` already returns null for a missing path or a dead memory file, so this is an outcome they have to handle anyway. The documented form has a decimal offset and length, so names from the player's own name builder should pass. I assume it writes the offset without a sign or padding, which is worth a quick check.

Tests should pin down both sides. The four malformed names above should give null, while ":::chunk64:12*notes.txt/box" should open and report 12. A length of 9223372036854775807 should come back exactly and the next higher one should be refused. A registered memory file should still open and report its registered length, ideally also with a negative reference.

@@ -1,4 +1,5 @@
 // Directory handles: the platform's locks for plain names, a name of its own for virtual files.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// The length that a virtual name carries: the number after its first ":" behind the prefix.
-bool VirtualLength(const char* name, uint64_t* length) {
-  const char* colon = std::strchr(name + 8, ':');
-  if (!colon || colon[1] < '0' || colon[1] > '9') return false;
-  uint64_t v = 0;
-  for (const char* p = colon + 1; *p >= '0' && *p <= '9'; ++p) {
-    if (v > (UINT64_MAX - uint64_t(*p - '0')) / 10) return false;
-    v = v * 10 + uint64_t(*p - '0');
+// Reads the decimal number at `*text` and moves `*text` behind its last digit. False, with both
+// arguments untouched, when no digit stands there or the number does not fit an int64_t.
+bool ReadDecimal(const char** text, int64_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (v > (INT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
-  *length = v;
+  *text = p;
+  *value = v;
   return true;
+}
+
+// The length that a virtual name carries. False when the part up to the "*" is not well-formed:
+// "<offset>:<length>*" behind the prefix of a stretch, "S<reference>:<length>*" for a memory file.
+bool VirtualLength(const char* name, int64_t* length) {
+  const char* p = name + 8;  // behind ":::chunk"
+  if (IsMemoryFileName(name)) {
+    // The reference is the registering caller's own number; only its end matters here.
+    p += std::strcspn(p, ":*");
+  } else {
+    int64_t offset;
+    if (!ReadDecimal(&p, &offset)) return false;
+  }
+  if (*p != ':') return false;
+  ++p;
+  return ReadDecimal(&p, length) && *p == '*';
 }
 
 }  // namespace
@@ -28,20 +48,19 @@
 struct qvDirHandle {
   qvDirLock* lock = nullptr;  // null for a virtual name
   std::string name;           // the virtual name
+  int64_t length = 0;         // the length that the virtual name carries
 };
 
 qvDirHandle* OpenDirQ(const char* name, int mode) {
   auto handle = std::make_unique<qvDirHandle>();
   if (IsVirtualName(name)) {
     if (mode != 0) return nullptr;
-    // A memory file must be a live one; a stretch needs a well-formed name.
+    // Every virtual name must be well-formed; a memory file must also be a live one.
+    if (!VirtualLength(name, &handle->length)) return nullptr;
     if (IsMemoryFileName(name)) {
       qvFile* probe = OpenFileQ(name, kFileRead);
       if (!probe) return nullptr;
       CloseFileQ(probe);
-    } else {
-      uint64_t length;
-      if (!VirtualLength(name, &length) || !std::strchr(name, '*')) return nullptr;
     }
     handle->name = name;
     return handle.release();
@@ -69,9 +88,7 @@
 int ExamineFileQ(qvDirHandle* handle, qvDirEntry* entry) {
   if (handle->lock) return ExamineDirEntry(handle->lock, entry) ? 0 : ERR_EXAMINE;
   *entry = qvDirEntry{};
-  uint64_t length = 0;
-  VirtualLength(handle->name.c_str(), &length);
-  entry->size = int64_t(length);
+  entry->size = handle->length;
   entry->attributes = 15;
   qvFileTime time;
   DateToFileTime(qvDate{0, 0, 0, 16, 7, 1982}, &time);
